The teacher can rename a pupil, put a pupil aside and bring her back, but the sign-in window's tests only follow a password reset through to the next sign-in. Please cover the other three changes from the pupil's side. A renamed pupil should sign in under the new name with the old password. A removed one should be missing from the list until restored, and then find her remembered password again. Also check that the teacher can neither rename nor remove a pupil who is at work on another computer.

The sign-in window and the teacher's work on pupils' folders meet in one place: the folders on disk. Among the test slots, resetPasswordIsChosenAgainAndHerFilesStay follows one such change from the teacher to the child's next sign-in. No slot does the same for a rename, a removal or a restore. PupilFolders offers all three, and each of them decides which names the window lists and whose password it accepts.

The need is for coverage and not for a repair. I expect the program to behave correctly already, since PupilFolders describes each change as a single rename of a folder, or an atomic file write, that happens completely or not at all. What is missing is a check that the window agrees with that. If a pupil's folder moved but the window still listed the old name, a child could not sign in on Monday morning, and these tests would still pass.

Both new tests need to compare the whole list of names. A findText call for one name would show that it is present or absent, but it would not notice an unexpected extra entry. The test of dot names already collects the entries with a loop over itemText, so I move that loop into the SignIn helper as listed() and let that test call it. Its expected value stays "аня", "Борис", "Яна", in that order, so the check is as strict as before.

For the removal I use two pupils, "Коля" with a remember token and a hash, and "Оля" with a hash only. After remove("Коля") the call must return "Коля", because no removed pupil has that name yet, and removed() must give just that name. A new window must then list only "Оля". Typing "Коля" into it must show the confirmation field and leave the password empty, since to the window he is now an unknown name. The test does not press the enter button there, so no second folder with his name is made to stand in the way of the restore.

After restore("Коля") a fresh window must list "Коля" and then "Оля". Choosing "Коля" must fill the password field with PupilKeys::tokenText(kSecretToken), and the enter button must sign him in without an error box. This is the most telling part of the case, because it shows that the folder came back whole: the token for the password field, the hash behind it, and the settings file, from which flashSetting2 should become 5. A restore that brought back a bare folder would fail at the list already.

For the rename, one pupil "Коля" with kSecretHash becomes "Николай". The window must list exactly "Николай". The old name must lead to new-pupil mode and the new name must lead back out of it. With the password "секрет" he signs in, pupilDir points at the folder "Николай", and the password record there is still kSecretHash. I also check that nothing is left at the old path, since a copy instead of a move would leave the same child with two accounts.

The third case belongs in the existing test of a pupil at work elsewhere, because the lock of "klass-7" is already set up there. At present that test goes straight from reading the holder to the refused sign-in. I put the teacher's attempts between the two: workingAt("Коля") must answer "klass-7", rename to "Николай" must return false, and remove must return an empty string. The lock must still name "klass-7" afterwards, and the sign-in that follows only gets its usual refusal if the folder has stayed where it was. I prefer this foreign lock to one held by the test's own session, because the expected computer name is then a fixed string.

I considered testing these operations by looking at the folders alone. That would say whether a directory moved, but not whether the child can get in afterwards, which is the question here. I also considered changing the teacher's folders while a sign-in window is open. How an open window should react to that is not settled by anything I can rely on, so each new test opens its window after the change has been made.

One language detail matters. Writing PupilFolders desk(QDir(courseDataPath())) as a declaration would be parsed as a function declaration, so I initialise the object with braces. The reset test avoids the problem because it uses a temporary inside an expression. No further include should be needed, as that test already uses PupilFolders and PupilList.

I leave the wording of the refusals out of the checks. PupilFolders puts a reason in its optional error argument, but the tests here are about what happens to the pupil and not about the teacher's messages. The name given on a clash, such as "NAME (2)", is also a matter for tests of PupilFolders itself. What this suite should pin down is the list, the password mode, the successful sign-in and the untouched folder of a child at work.

@@ -56,6 +56,14 @@
     QLineEdit *password() const { return window->findChild<QLineEdit *>("lineedit_password"); }
     QLineEdit *confirm() const { return window->findChild<QLineEdit *>("lineedit_confirm"); }
     QCheckBox *remember() const { return window->findChild<QCheckBox *>("checkbox_remember"); }
+    // The names in the drop-down list, from the top.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (int i = 0; i < name()->count(); ++i)
+            names << name()->itemText(i);
+        return names;
+    }
 
     void typeName(const QString &text)
     {
@@ -127,6 +135,8 @@
     void missingPupilsFolderIsShownOverTheWindowAndBlocksSignIn();
     void wrongPasswordIsSelectedAndFailedForgettingKeepsTheWindow();
     void resetPasswordIsChosenAgainAndHerFilesStay();
+    void removedPupilIsUnlistedUntilRestored();
+    void renamedPupilSignsInUnderTheNewName();
     void pupilAtWorkElsewhereIsRefusedUntilReleased();
     void schoolNamesTheFolderOfThePupils();
 
@@ -402,10 +412,7 @@
     makePupil("Борис", kSecretHash);
     {
         SignIn s;
-        QStringList listed;
-        for (int i = 0; i < s.name()->count(); ++i)
-            listed << s.name()->itemText(i);
-        QCOMPARE(listed, QStringList({"аня", "Борис", "Яна"}));
+        QCOMPARE(s.listed(), QStringList({"аня", "Борис", "Яна"}));
         QCOMPARE(s.name()->currentText(), QString("аня")); // nobody signed in here yet
 
         s.typeName(".Точка");
@@ -533,6 +540,51 @@
     QVERIFY(s.signedIn());
 }
 
+void TestWindowAuth::removedPupilIsUnlistedUntilRestored()
+{
+    makePupil("Коля", kSecretToken + kSecretHash);
+    makePupil("Оля", kCapitalSecretHash);
+    PupilFolders desk{QDir(courseDataPath())};
+    QCOMPARE(desk.remove("Коля"), QString("Коля"));
+    QCOMPARE(desk.removed(), QStringList({"Коля"}));
+    {
+        // To the window he is now a name like any other unknown one.
+        SignIn s;
+        QCOMPARE(s.listed(), QStringList({"Оля"}));
+        s.typeName("Коля");
+        QVERIFY(!s.confirm()->isHidden());
+        QVERIFY(s.password()->text().isEmpty());
+    }
+    // Brought back, he has his remembered password and his settings again.
+    QVERIFY(desk.restore("Коля"));
+    SignIn s;
+    QCOMPARE(s.listed(), QStringList({"Коля", "Оля"}));
+    s.choose("Коля");
+    QCOMPARE(s.password()->text(), PupilKeys::tokenText(kSecretToken));
+    QCOMPARE(s.enter(), QString());
+    QVERIFY(s.signedIn());
+    QCOMPARE(flashSetting2, 5);
+}
+
+void TestWindowAuth::renamedPupilSignsInUnderTheNewName()
+{
+    makePupil("Коля", kSecretHash);
+    PupilFolders desk{QDir(courseDataPath())};
+    QVERIFY(desk.rename("Коля", "Николай"));
+    SignIn s;
+    QCOMPARE(s.listed(), QStringList({"Николай"}));
+    s.typeName("Коля");
+    QVERIFY(!s.confirm()->isHidden());
+    s.typeName("Николай");
+    QVERIFY(s.confirm()->isHidden());
+    typeText(s.password(), "секрет");
+    QCOMPARE(s.enter(), QString());
+    QVERIFY(s.signedIn());
+    QCOMPARE(pupilDir, QDir(pupils() + "/Николай"));
+    QCOMPARE(readBytes(pupils() + "/Николай/pupil.keys"), kSecretHash);
+    QVERIFY(!QFile::exists(pupils() + "/Коля"));
+}
+
 void TestWindowAuth::pupilAtWorkElsewhereIsRefusedUntilReleased()
 {
     makePupil("Коля", kSecretHash);
@@ -546,6 +598,12 @@
         // A child may work for hours: an old lock is no sign that its computer is off.
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600), QFileDevice::FileModificationTime));
     }
+    QCOMPARE(PupilLock::holderOf(folder), QString("klass-7"));
+    // Nor does the teacher move the folder away from under the shell that writes in it.
+    PupilFolders desk{QDir(courseDataPath())};
+    QCOMPARE(desk.workingAt("Коля"), QString("klass-7"));
+    QVERIFY(!desk.rename("Коля", "Николай"));
+    QCOMPARE(desk.remove("Коля"), QString());
     QCOMPARE(PupilLock::holderOf(folder), QString("klass-7"));
     SignIn s;
     typeText(s.password(), "секрет");
